In the metadata command tests, the merge that replaces stored members and the sync that sends a named competition with one event are verified one member at a time. These lists of checks repeat member names and leave several members unverified, so an unwanted change to one of those would pass. Verify the complete resulting document in both, and keep failures readable.

Both places ask the same question: what does the stored document look like after an incoming one has been applied? They answer it with a row of separate comparisons. After the merge of `other`, seven checks compare organisers, referees, payments, screens, the two permission maps and the host account, and one more compares `pendingMetaOps` with `full`. After the sync of `named`, four checks cover the competition, the events, `hostAccount` and `payments`. Each list is kept by hand, so a member that nobody has added to it goes unnoticed.

The gaps are concrete. The merge checks say nothing about the stored `competitionId` or `competition`, and the 3u in the assertion is the returned version, not the one held in `state->meta`. If the merge copied an empty `competitionId` from `other`, the present lines would still pass, whereas comparing with a document that carries `full.competitionId` fails. Likewise, `named` is built with empty lists after its events. If the sync let the empty referee list wipe stored referees, none of the four present checks would notice, but a comparison with the whole expected document would.

`LocalServerMeta` has a defaulted equality operator, so one comparison can cover every member. For the merge I start from a copy of `other`, because most of its members are meant to arrive unchanged. I then put back the few that this merge must not take from it: the id, the competition record and the queue from `full`, with `metaVersion` set to 3. Assigning each replaced member onto the earlier expectation would also work, but it would only turn the row of checks into an equally long row of assignments. Starting from `other` keeps the exceptions in view, and they are the interesting part.

For the sync I start from the other side, since only two members come from the page. The test's `expected` document should still describe what is stored just before this call, so it needs only the new competition, the new events and a `metaVersion` one higher. The account and the payments are then covered together with everything else that must stay. The comment that speaks of the account and payments being checked has to change as well, because the comparison is no longer limited to those two.

The drawback of a single comparison is its failure output: a failed check on `organisers` names the member, while a failed comparison of two structs may print little of use. I therefore append the text from `meta_json_text`, which is the pretty form used for meta.json, so that the stored document can be read in the failure message. No existing check is lost. The empty `payments` object is still told apart from null, since a JSON value compares by kind as well as content, and the queue is still compared with the one in `full`. The expectations follow the documented merge rules, so the tests should pass with the program as it stands.

@@ -178,16 +178,15 @@
   other.captainPermissions = {{"e1:t2", CaptainAllowlist{}}};
   other.hostAccount = "acct2";
   ASSERT_EQ(apply_competition_meta(*state, other), 3u);
-  EXPECT_EQ(state->meta.organisers, other.organisers);
-  EXPECT_EQ(state->meta.referees, other.referees);
-  EXPECT_EQ(state->meta.payments, json::Value(json::Object{}));
-  EXPECT_EQ(state->meta.screens, other.screens);
-  EXPECT_EQ(state->meta.refereePermissions, other.refereePermissions);
-  EXPECT_EQ(state->meta.captainPermissions, other.captainPermissions);
-  EXPECT_EQ(state->meta.hostAccount, "acct2");
-  // The stored queue is still the original one after two merges, the first of which carried a
-  // queue of its own.
-  EXPECT_EQ(state->meta.pendingMetaOps, full.pendingMetaOps);
+  // The result is the incoming document except for the members put back here, which this merge
+  // does not take from it. The stored queue is still the original one after two merges, the first
+  // of which carried a queue of its own.
+  LocalServerMeta replaced = other;
+  replaced.metaVersion = 3;
+  replaced.competitionId = full.competitionId;
+  replaced.competition = full.competition;
+  replaced.pendingMetaOps = full.pendingMetaOps;
+  EXPECT_EQ(state->meta, replaced) << meta_json_text(state->meta);
 }
 
 // Codes go to referees with a usable id: of the three incoming values only r1 gets one, while the
@@ -239,14 +238,14 @@
   EXPECT_TRUE(fs::exists(vault() / "c1" / "meta.json"));
   EXPECT_TRUE(fs::exists(vault() / "c1" / "sessions.json"));
 
-  // Only the competition and the events are filled in. The account and the payments checked below
-  // are not among what the page sent and must stay.
+  // Only the competition and the events are filled in. Everything else, the account and the
+  // payments included, must stay as the first sync left it, apart from the version.
   VantoBackupMeta named{parse(R"({"name":"Open"})"), {ev("e1", "page")}, {}, {}, {}};
   ASSERT_EQ(vault_sync_meta(*manager_, "c1", named), "null");
-  EXPECT_EQ(stored_meta().competition, named.competition);
-  EXPECT_EQ(stored_meta().events, named.events);
-  EXPECT_EQ(stored_meta().hostAccount, "acct");
-  EXPECT_EQ(stored_meta().payments, before.payments);
+  expected.competition = named.competition;
+  expected.events = named.events;
+  ++expected.metaVersion;
+  EXPECT_EQ(stored_meta(), expected) << meta_json_text(stored_meta());
 }
 
 TEST_F(VaultCommandsMeta, SyncMetaFailures) {
